A run whose standard output goes to a paused reader can become impossible to stop. The second Ctrl+C, the forced end of a machine that did not stop, and the end after a library's exit() all flush stdout first, and that flush can block for as long as nobody reads. These ends should come within a second or two even when the terminal, stdout or stderr blocks. Output that cannot be delivered by then may be given up, with a note on stderr saying so. If two such ends overlap, the first should decide how the process ends. Statuses, messages and their order otherwise stay.

Three places in `RunEnder` end the process while the run may still be going on. `on_exit_during_run` does it for a library's `exit()`, `on_signal` does it for a second signal, and `watch` does it when `exit_at_` passes and the machine has not come back. All three call `actions_.restore_terminal()` and then `std::fflush(stdout)` on the thread that is ending the process, and only after that do they reach `_exit` or `shell::on_second_signal`.

The flush is the weak point, and it can block in two ways. If the pipe behind stdout is full because its reader has paused, the write inside `fflush` waits until somebody reads. If the run's own thread is already stuck in such a write, it holds the lock of the `stdout` stream, and `fflush` waits for that lock before it writes anything. The second way matters most, because a machine that does not stop is quite likely to be stuck in exactly that write.

Take a run piped into a pager that has stopped reading, with the run's thread blocked in a write to stdout. The first SIGINT sets `signalled_` and begins the end through Escape, which a blocked program cannot act on. On the second SIGINT `again` is true, so the present code restores the terminal and calls `std::fflush(stdout)`. That call does not return while the pager is paused, so `shell::on_second_signal(2)` is never reached. The watcher is also the thread that reads signals, so a third Ctrl+C has no effect either.

The forced end has the same fault. Suppose the window is closed and the machine stays blocked past `exit_at_`. `status` is then 0, the terminal is restored and the temporary outputs are removed, but the flush blocks before the message about the machine and before `_exit(0)`. The branch that exists for a machine that hangs then hangs itself.

I want each step that can block to have a limit, after which the process ends without it. `LastStep` runs one action on a thread of its own and waits up to `kStepWait`, 500 ms, for it to finish. With the pager example, the terminal step normally finishes at once, the flush step is left behind after 500 ms, a note goes to stderr, and `on_second_signal(2)` runs. The shell then sees a death by SIGINT, which it reports as 130.

I considered testing the stream before flushing, with `ftrylockfile` and a `poll` for `POLLOUT`. That handles the lock, but a pipe that is ready for writing can still block a write larger than its free space, so the answer would depend on how much is buffered. Making stdout non-blocking is worse, because that flag belongs to the open file description and would be shared with other processes that use it. A separate thread needs no such assumptions, and it also covers `restore_terminal` and the writes to stderr.

The limit applies per step, not to the whole sequence. With one shared limit, a blocked stdout would use up all the time and the message on stderr would be lost, although stderr is often a terminal that still works. With three steps the worst case for an end with a status is 1500 ms plus the removal of the temporary files, which stays on the ending thread. In the ordinary case each step finishes quickly and the next one starts immediately, so the order remains terminal, temporary files, stdout, message.

A step that has been left behind still uses its `LastStep` object, so the lifetime of that object needs care. I build the steps in the frames of `end_with_status` and `end_by_signal`, which are both `[[noreturn]]`. Those frames stay valid until the process is gone, so no heap allocation is needed for the shared state. The mutex, the condition variable and the `done_` flag handle both a step that finishes before the wait starts and a spurious wake-up.

Giving up output silently would be a poor trade, so `run()` reports whether the step finished. When the flush did not finish, stderr gets a line saying that standard output is blocked and that the rest of it is not written. It comes before the existing message if there is one. A reader that is merely slow, and needs more than 500 ms to accept the last buffer, can now lose the end of the output where today it would receive it. I accept that, because these are the ends for a run that is being abandoned.

Because an end can now spend up to 1500 ms waiting, two ends are more likely to overlap in a way that matters. The watcher might be waiting on the flush after a second SIGTERM while the window system fails and another thread calls `exit()`. Without a rule, `on_exit_during_run` could get to `_exit(shell::kUnusable)` first and report 2 instead of a death by the signal. `claim_end` lets the first thread through and parks any later one in `pause()` until the process is gone.

The remaining difference between the two kinds of end is deliberate. `end_with_status` calls `shell::remove_temporary_outputs()` itself, between the terminal and the flush as now, because `_exit` does not do that. `end_by_signal` does not call it, because `on_second_signal` is documented to remove the files before it dies of the signal. Neither `_exit` nor `on_second_signal` should touch the stream locks, since the latter is declared async-signal-safe, so a step that still holds a lock does not delay them.

If `pthread_create` fails, `run()` performs the action on the calling thread, which is what happens today. The limit is lost in that case, but a working terminal is still restored and a working stdout is still flushed. Skipping the steps would harm the usual situation in order to guard against a rare double failure. The steps use plain POSIX threads, as the watcher does.

The callers are not affected. Both the headless runner and the SDL front end call `run_ended()` and then `exit_status()`, and neither sees the forced ends, because those never return. If the machine does come back while the watcher is ending the process, `run_ended()` probably waits in its join until the process is gone, as it would today. I am assuming that `restore_terminal` does not depend on which thread runs it, since it is already called both from the watcher and from whichever thread called `exit()`; this should still be checked against the two front ends.

A test should start the program with stdout connected to a pipe that is filled and never read, send SIGINT twice, and require death by SIGINT within a few seconds, with the line about blocked output on stderr. A second test should close the window on a machine blocked in the same way and expect status 0 and both stderr lines in order. With a pipe that is read normally, a third test should check that the buffered output arrives complete and that stderr has no line about blocked output.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "host/shell/status.h"
 #include "host/shell/stop_signals.h"
@@ -24,8 +28,97 @@
 // The ender of the run in progress, for the exit() handler.
 std::atomic<RunEnder*> g_current{nullptr};
 
+// Set by the first thread that ends the process from here.
+std::atomic<bool> g_ending{false};
+
+// How long each last step before such an end may take. A write into a full pipe or to a stopped
+// terminal blocks for as long as nobody reads, and the run's thread may be stuck in one while it
+// holds the lock of stdout.
+constexpr std::chrono::milliseconds kStepWait{500};
+
+constexpr char kOutputBlocked[] =
+    "walkdemo: standard output is blocked; the rest of it is not written\n";
+
 void exit_handler() {
   if (RunEnder* ender = g_current.load()) ender->on_exit_during_run();
+}
+
+// One step before an end of the process, on a thread of its own, so that a step that blocks can
+// be left behind. That thread may use the step until the process is gone: build it only in a
+// function that never returns.
+class LastStep {
+ public:
+  explicit LastStep(std::function<void()> action) : action_(std::move(action)) {}
+  LastStep(const LastStep&) = delete;
+  LastStep& operator=(const LastStep&) = delete;
+
+  // Runs the step and waits for it, but no longer than kStepWait; whether it finished.
+  bool run() {
+    pthread_t thread{};
+    const int failed = pthread_create(
+        &thread, nullptr,
+        [](void* self) -> void* {
+          static_cast<LastStep*>(self)->perform();
+          return nullptr;
+        },
+        this);
+    if (failed != 0) {
+      action_();  // no thread to be had: here, however long it takes
+      return true;
+    }
+    pthread_detach(thread);
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, kStepWait, [this] { return done_; });
+  }
+
+ private:
+  void perform() {
+    action_();
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    finished_.notify_one();
+  }
+
+  std::function<void()> action_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+};
+
+// Lets one thread end the process. Any other that comes to an end of its own waits here until
+// the process is gone, so that it cannot overtake the first one's status.
+void claim_end() {
+  if (!g_ending.exchange(true)) return;
+  for (;;) pause();
+}
+
+// Ends the process with `status` and `message` on stderr while the run may still be going on.
+[[noreturn]] void end_with_status(int status, const char* message,
+                                  const std::function<void()>& restore_terminal) {
+  claim_end();
+  bool written = false;
+  LastStep terminal([&restore_terminal] { restore_terminal(); });
+  LastStep output([] { std::fflush(stdout); });
+  LastStep notice([&written, message] {
+    if (!written) std::fputs(kOutputBlocked, stderr);
+    std::fputs(message, stderr);
+  });
+  terminal.run();
+  shell::remove_temporary_outputs();
+  written = output.run();
+  notice.run();
+  _exit(status);
+}
+
+// The same for a second signal: the process dies of `signo`, without a message of its own.
+[[noreturn]] void end_by_signal(int signo, const std::function<void()>& restore_terminal) {
+  claim_end();
+  LastStep terminal([&restore_terminal] { restore_terminal(); });
+  LastStep output([] { std::fflush(stdout); });
+  LastStep notice([] { std::fputs(kOutputBlocked, stderr); });
+  terminal.run();
+  if (!output.run()) notice.run();
+  shell::on_second_signal(signo);  // removes the temporary outputs
 }
 
 }  // namespace
@@ -89,11 +182,8 @@
 
 void RunEnder::on_exit_during_run() {
   // Another thread may be in the middle of the run: end here, before static destructors.
-  actions_.restore_terminal();
-  shell::remove_temporary_outputs();
-  std::fflush(stdout);
-  std::fputs("walkdemo: the window system ended the run\n", stderr);
-  _exit(shell::kUnusable);
+  end_with_status(shell::kUnusable, "walkdemo: the window system ended the run\n",
+                  actions_.restore_terminal);
 }
 
 void RunEnder::wake_watcher() {
@@ -125,11 +215,7 @@
     again = signalled_;
     signalled_ = true;
   }
-  if (again) {
-    actions_.restore_terminal();
-    std::fflush(stdout);
-    shell::on_second_signal(signo);
-  }
+  if (again) end_by_signal(signo, actions_.restore_terminal);
   shell::note_stop_signal(signo);
   begin_end(shell::signal_status(signo), true);
 }
@@ -179,14 +265,12 @@
       actions_.stop_run(status);
       lock.lock();
     } else if (exit_at_ && now >= *exit_at_) {
-      // The machine did not come back to a call into the model: end the process.
+      // The machine did not come back to a call into the model: end the process. It may be stuck
+      // in a write to stdout, so nothing here may wait for it without a limit.
       const int status = status_.value_or(shell::kDone);
       lock.unlock();
-      actions_.restore_terminal();
-      shell::remove_temporary_outputs();
-      std::fflush(stdout);
-      std::fprintf(stderr, "walkdemo: the machine did not stop; ending\n");
-      _exit(status);
+      end_with_status(status, "walkdemo: the machine did not stop; ending\n",
+                      actions_.restore_terminal);
     }
     if (exit_at_) {
       timeout = *exit_at_ - now;
